Keeping an update log is hard to follow. One long function builds the failure result, searches for a free file name, writes the copy and cleans up after a failed write, so errno handling is mixed with message wording. The path of the logs folder is also spelled out twice, and a failed result is put together by hand in two places. Please tidy this up so that each of these concerns stands on its own and is stated once. Names, error texts, file flags, sync order and clean-up must stay exactly as they are for callers.

Keep does several jobs in one body. It sets up a mutable KeptLog named result, builds the path of the logs folder for its messages, searches for a free name, writes and syncs the copy, removes a partial copy, and finally fills in result.Name. None of these steps is wrong today. The weakness is that a reader has to hold all of them in mind at once to check any one of them, and that some small pieces are also repeated in Check and KeepFile.

The plainest duplication is the expression that joins Folder, a slash and KeptLogsFolderName. Check builds it for its prefix and Keep builds it for its failure text. Both messages should name the same place, so the spelling belongs in one function. I add LogsPathIn, which takes the working folder and returns that path, and both members call it.

The second duplication is the failed result. Keep has a lambda, fail, that clears result.Name, sets result.Error and returns a copy of result. KeepFile declares its own KeptLog, sets Error and returns it. The header says that Name is empty on failure, and the two places ensure that in different ways. A small function, NotKept, takes the text and returns a KeptLog with an empty Name and that text as Error, so the rule is stated once.

The call to result.Name.clear() in the lambda also misleads. Name is assigned only just before the successful return, after the last call to fail, so there is never anything to clear. It is there because one object serves both outcomes. Once failure is built by NotKept and success is built in the final return statement, Keep needs no shared result at all, and no path can carry a half-filled one.

The lambda itself stays, because the phrase "the update log could not be kept in" and the logs path belong to every failure in Keep. It now captures only this and asks LogsPathIn for the path when a failure really happens. Computing the path there cannot disturb errno for the message, because the why argument has already been turned into text by SystemErrorText before the lambda body runs.

The name search is the hardest part to read. The loop condition tests both n and file.Value, the body assigns into file.Value, an error other than EEXIST returns from inside the loop, and a check after the loop works out that the suffixes ran out. I move the search into CreateNewFile, which returns a descriptor or -1 with errno set, as openat itself does. Its loop has a single exit test: return when the open succeeds or when errno is anything but EEXIST.

With that convention, EEXIST coming out of CreateNewFile can mean only that every suffix up to MaxSuffix was taken, since an earlier EEXIST makes the loop go on. Keep can therefore choose its message from errno: the text about every name being taken for EEXIST, and the name with the system's words for anything else. The last name tried comes back through a reference parameter, because both the error text and the returned Name need it.

This relies on errno surviving from the last openat to the test in Keep, so I check what runs in between. CreateNewFile has no local object whose destructor could make a system call, since name belongs to the caller and the temporaries used to build it are gone before openat is called. The ScopedFd constructor only stores the integer. So the value that Keep tests is the one that openat set.

Writing the copy becomes FillNewFile, which writes the bytes, calls fsync, and on failure saves errno before unlinkat can overwrite it. It returns 0 or the saved error, so the order that matters is confined to a few lines. This assumes that WriteAll leaves errno set whenever it returns false, which the present code already depends on when it reads errno at the same point.

I consider returning an error string or a finished KeptLog from these two helpers, but then they would need to know the logs path or the wording that belongs to fail. Plain descriptors and errno values fit the surrounding system calls better. I also consider returning a ScopedFd, but its copy operations are deleted and the caller can just as easily wrap the integer, so an int is the simpler choice.

Take a run that starts at 2026-12-08 14:03:21 UTC on COM3 while 2026-12-08T14-03-21Z-COM3.txt already exists. Under the present lines, the first openat fails with EEXIST, file.Value stays negative, the loop goes on with the suffix -2, and the open succeeds. With a successful write, Name is logs/2026-12-08T14-03-21Z-COM3-2.txt. Under the new lines, CreateNewFile goes round the same two turns and returns the second descriptor, and the final return builds the same Name with an empty Error.

Now take the same run with no such file, but with openat refusing the first name with EACCES. Today the loop body returns at once with the file name, a colon and the system's words for EACCES, after the phrase that names the logs folder. With the new lines, CreateNewFile returns -1 on its first turn, errno is not EEXIST, and the second test in Keep builds the same text. No second name is tried in either case.

The callers need no change. The session record calls Check and KeepFile, the tests also call Keep directly, and the signatures and the KeptLog struct stay as they are. The helpers go in the unnamed namespace, so the header is not affected. NotKept moves its argument into the result, so I also include utility, the header that declares std::move.

Since behaviour is meant to stay the same, the tests should pin down what a caller can observe. Useful checks are that a taken name leads to the -2 suffix with the earlier file untouched, that an unreadable log gives an empty Name and an Error containing its path, and that Check and Keep name the same logs folder in their messages. A failed write that leaves no file behind is worth checking too, although provoking one probably needs a full or size-limited file system.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,13 +45,51 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The logs folder of the working folder `folder`, as the messages name it.
+std::string LogsPathIn(const std::string& folder)
+{
+    return folder + "/" + KeptLogsFolderName;
+}
+
+// The result of every failure: no name, only the reason.
+KeptLog NotKept(std::string why)
+{
+    return KeptLog{{}, std::move(why)};
+}
+
+// Creates a file in `dir` under the first free name for `base`; `name` is the last name tried.
+// O_EXCL makes every name a new file. EEXIST moves on to the next suffix, and any other error
+// stops at once. Returns the descriptor, or -1 with errno set: EEXIST when every name is taken.
+int CreateNewFile(int dir, const std::string& base, std::string& name)
+{
+    for (int n = 1; n <= MaxSuffix; ++n) {
+        name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+        const int fd = ::openat(dir, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes `bytes` to the new file `name` of `dir`, open as `fd`, and syncs it to the disk.
+// Returns 0, or the errno of the failure after removing the file: never a partial copy.
+int FillNewFile(int dir, const std::string& name, int fd, std::string_view bytes)
+{
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0)
+        return 0;
+    const int error = errno;  // saved before unlinkat can change it
+    ::unlinkat(dir, name.c_str(), 0);
+    return error;
+}
+
 }  // namespace
 
 KeptLogs::KeptLogs(std::string folder) : Folder(folder.empty() ? "." : std::move(folder)) {}
 
 std::string KeptLogs::Check() const
 {
-    const std::string logs = Folder + "/" + KeptLogsFolderName;
+    const std::string logs = LogsPathIn(Folder);
     const std::string prefix = "cannot keep the update logs in " + logs + ": ";
     struct stat st {};
     // lstat rather than stat, so a link named logs is not taken for a folder here. This matches
@@ -75,12 +114,8 @@
 KeptLog KeptLogs::Keep(WallClock::time_point start, const std::string& portFolder,
                        std::string_view bytes) const
 {
-    KeptLog result;
-    const std::string logs = Folder + "/" + KeptLogsFolderName;
-    const auto fail = [&](const std::string& why) {
-        result.Name.clear();
-        result.Error = "the update log could not be kept in " + logs + ": " + why;
-        return result;
+    const auto fail = [this](const std::string& why) {
+        return NotKept("the update log could not be kept in " + LogsPathIn(Folder) + ": " + why);
     };
     if (!UsableAsName(portFolder))
         return fail("\"" + portFolder + "\" cannot be part of a file name");
@@ -106,31 +141,19 @@
 
     const std::string base = FileNameUtc(start) + "-" + portFolder;
     std::string name;
-    ScopedFd file;
-    // O_EXCL makes every name a new file. EEXIST moves on to the next suffix, and any other error
-    // stops at once.
-    for (int n = 1; n <= MaxSuffix && file.Value < 0; ++n) {
-        name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-        file.Value = ::openat(dir.Value, name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file.Value < 0 && errno != EEXIST)
-            return fail(name + ": " + SystemErrorText(errno));
-    }
+    ScopedFd file{CreateNewFile(dir.Value, base, name)};
+    if (file.Value < 0 && errno == EEXIST)
+        return fail("every name for " + base + ".txt is taken");
     if (file.Value < 0)
-        return fail("every name for " + base + ".txt is taken");
-    // The copy reaches the disk before its name is returned. On failure, errno is saved before
-    // unlinkat can change it.
-    if (!WriteAll(file.Value, bytes) || ::fsync(file.Value) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.Value, name.c_str(), 0);  // never a partial copy
+        return fail(name + ": " + SystemErrorText(errno));
+    // The copy reaches the disk before its name is returned.
+    if (const int error = FillNewFile(dir.Value, name, file.Value, bytes); error != 0)
         return fail(name + ": " + SystemErrorText(error));
-    }
     ::fsync(dir.Value);
     if (created)
         ::fsync(folder.Value);
     // The returned name is relative to Folder, as in "logs/<name>.txt".
-    result.Name = std::string(KeptLogsFolderName) + "/" + name;
-    return result;
+    return KeptLog{std::string(KeptLogsFolderName) + "/" + name, {}};
 }
 
 KeptLog KeptLogs::KeepFile(WallClock::time_point start, const std::string& portFolder,
@@ -139,10 +162,8 @@
     // A log that cannot be read, or that exceeds the 16 MiB bound, is not kept. In that case only
     // Error is set and Name stays empty.
     const SmallFileRead log = ReadSmallFile(logPath, LogSizeLimit);
-    if (log.Status != SmallFileStatus::Ok) {
-        KeptLog result;
-        result.Error = "the update log " + logPath + " could not be read to be kept: " + log.Reason;
-        return result;
-    }
+    if (log.Status != SmallFileStatus::Ok)
+        return NotKept("the update log " + logPath +
+                       " could not be read to be kept: " + log.Reason);
     return Keep(start, portFolder, log.Bytes);
 }
